The printing tests send a job a second time only when its first attempt timed out, and the printer is still silent at that point. Nothing checks that repeating a successfully printed job yields no second label, or that an uncertain job stays unprinted once the printer answers again. We want both covered, along with proof that a different label still prints afterwards, because duplicate labels waste stock and confuse packing.

The end of SilentPrinterLeavesTheJobUncertain sends F24 again after a request that failed with "Operation timed out", and compares the reply with the PRINT_UNCONFIRMED text. The simulator has no default reply in that test, so it is silent for the repeat as well. The check that simulator_.jobs() is empty stands before the repeat, not after it. The test therefore pins the wording of the refusal, but it does not show that a printer able to print was left alone. The more ordinary repeat, a job that has already printed, is not tested at all.

The rule behind both cases is in the job journal: claim_random_job lets Inserted and Requeued jobs go on to printing, while Duplicate and Uncertain jobs may not. I want the tests to observe this rule at the printer, because an extra label on paper is the harm that the rule prevents. Calling claim_random_job directly would be shorter, but it would not show that handle_request obeys the outcome. This fixture already runs the whole path, so it is the right place.

For the successful case I add RepeatedJobIsPrintedOnce. It prints F24, sends F24 again and expects the simulator still to hold one job. It then prints F25 and expects two, so the unchanged count cannot be explained by a printer that stopped accepting work after the first label. Finally, it reads recent_jobs and expects two rows, both with JobStatus::Submitted. I leave the reply to the repeat unchecked and say so in a comment, since its exact wording is a separate matter and I would only be guessing at it here.

For the uncertain case I set the default reply to ready_reply() just before the repeat. The expected refusal text stays exactly as it is, but a second check that jobs() is empty now follows it. Under the present lines, if F24 were wrongly sent again, the silent simulator would record no job, so a check of jobs() there would prove little. With the ready reply, the same mistake would probably leave one recorded job and fail the new check. After that, F25 must succeed and bring the count from 0 to 1, which shows that the refusal concerns the one uncertain job and that the earlier time-out does not block the port for later labels.

The ready reply has to come after the first request, otherwise that request would not time out. The repeat is refused and F25 gets an answer, so neither should wait for another time-out. Reading jobs() directly after handle returns is what this test already does, so I add no extra waiting. The remaining assumption is that the simulator accepts a fresh status query after one it left unanswered. Its interface describes replies per query, so this is probably safe. No helper or header has to change, because job() already builds a distinct jobId for each code.

@@ -75,6 +75,27 @@
   EXPECT_EQ((*last)->spoolReference, "P21 Bluetooth COM3; job sent, check physical paper output");
 }
 
+TEST_F(P21Print, RepeatedJobIsPrintedOnce) {
+  ASSERT_TRUE(handle(request::SaveSetup{1, p21_settings()}).ok);
+  ASSERT_TRUE(handle(request::PrintRandomLabel{1, job("F24")}).ok);
+  ASSERT_EQ(simulator_.jobs().size(), 1U);
+
+  // Only the paper counts here, so the reply to the repeated job is not looked at.
+  handle(request::PrintRandomLabel{1, job("F24")});
+  EXPECT_EQ(simulator_.jobs().size(), 1U);
+
+  // The printer still takes work: a different label is printed.
+  EXPECT_TRUE(handle(request::PrintRandomLabel{1, job("F25")}).ok);
+  EXPECT_EQ(simulator_.jobs().size(), 2U);
+
+  auto store = open_store(home_.store_location());
+  ASSERT_TRUE(store.has_value());
+  const auto records = recent_jobs(*store, 10);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), 2U) << "one row for each label, none for the repeat";
+  for (const auto& record : *records) EXPECT_EQ(record.status, JobStatus::Submitted);
+}
+
 TEST_F(P21Print, SilentPrinterLeavesTheJobUncertain) {
   ASSERT_TRUE(handle(request::SaveSetup{1, p21_settings()}).ok);
   // With no default reply the simulator stays silent, so the send times out, the simulator records
@@ -87,9 +108,17 @@
   EXPECT_NE(reply.message->find("Operation timed out"), std::string::npos) << *reply.message;
   EXPECT_TRUE(simulator_.jobs().empty());
   // Once a job's result is uncertain, printing the same job again is refused with a message that
-  // asks for a check of the paper.
+  // asks for a check of the paper. The printer answers again by then, so its silence is not what
+  // keeps the label from being printed.
+  simulator_.set_default_reply(testing::P21Simulator::ready_reply());
   EXPECT_EQ(serialize_response(handle(request::PrintRandomLabel{1, job("F24")})),
             R"({"ok":false,"status":"failed","code":"PRINT_UNCONFIRMED","message":"Previous print result is uncertain. Check paper output and manually reprint if needed."})");
+  EXPECT_TRUE(simulator_.jobs().empty());
+
+  // The refusal is for that job alone: a different label is printed.
+  const auto next = handle(request::PrintRandomLabel{1, job("F25")});
+  EXPECT_TRUE(next.ok) << serialize_response(next);
+  EXPECT_EQ(simulator_.jobs().size(), 1U);
 }
 
 }  // namespace
